The `timeout_ms` given to `wiced_udp_receive` is not a limit on the call. The wait for a free packet and the wait for a datagram each get the full value, so a call with 100 can take close to 200 ms. The receive also holds a pool packet while it waits for traffic, so a quiet UDP socket keeps a packet that busy sockets could use.

Make `timeout_ms` the limit for the whole receive, and stop an idle receive from tying up a packet. Result codes, waiting without limit, and waking on delete must keep working.

At present `wiced_udp_receive` has two waits in a row. It first calls `net_packet_allocate` on `NET_POOL_RX` with `timeout_ms`, and then calls `hostnet_socket_receive_from` with the same `timeout_ms`. Nothing subtracts the time that the first wait has used. The comment above the allocation says so openly: with 100, the call can take close to 200 ms.

The order of the two waits causes a second problem. The packet is taken before there is any datagram to put in it, so it stays out of the pool for as long as the socket is quiet. The receive loops of the socket thread and of the DNS redirect pass `NET_WAIT_FOREVER_MS`, so each of them holds one receive packet all the time it is idle. The pool has 16 of them, and a few quiet sockets reduce it noticeably for everyone else.

Both problems have the same remedy: wait for the datagram first, take a packet second, and measure every wait against one deadline. The platform layer already has the pieces. `hostnet_deadline_after` and `hostnet_deadline_ms_left` give the remaining time, and `hostnet_socket_wait` waits for readability without consuming anything. No new interface is needed, and callers keep the signature they have.

I could fix the time limit alone by keeping the present order and passing the remaining time to `hostnet_socket_receive_from`. That is smaller, but an idle receive would still hold its packet. I could also receive into a local buffer and copy into a packet afterwards. That needs a payload-sized buffer on the stack of each receiving thread and an extra copy, and a datagram already read would be lost if no packet came free in time. Waiting for readability leaves the datagram queued in the socket instead.

Take a call with a timeout of 100 where the pool is empty for the first 90 ms and no datagram ever arrives. Under the present lines the allocation succeeds at 90 ms, the receive then waits another 100 ms, and the call returns `NET_RESULT_TIMEOUT` after about 190 ms. Under the new lines the wait for a datagram runs out at about 100 ms and the call returns the same code without having touched the pool.

Now take the same timeout with a datagram arriving at 60 ms and a packet coming free at 90 ms. The present code gets the packet at 90 ms and reads the queued datagram at once. The new code sees the socket readable at 60 ms, waits for a packet with about 40 ms left, gets it at 90 ms and reads the datagram with about 10 ms left. The result and the moment are the same. A datagram that arrives at 150 ms is different: today a slow allocation can stretch the call far enough to catch it, whereas the new call has already timed out and the datagram is left for the next one. That is what the limit is supposed to mean.

The two special timeout values need to survive. `NET_WAIT_FOREVER_MS` and the platform's `HOSTNET_WAIT_FOREVER` are both all bits set, so the deadline never passes and the remaining time is again that value for every step. A timeout of 0 gives a remaining time of 0 throughout, so the call still passes 0 to its waits, as it does today.

Waking on delete has to hold in each wait. `net_udp_delete_socket` shuts the socket, which ends `hostnet_socket_wait` with `HOSTNET_ABORTED`, and the handle still goes to `net_packet_allocate` as waker. Both end as `NET_RESULT_TIMEOUT`, which is also what an aborted receive gives now. Since two places need to treat a timeout and an abort alike, I put that test in one small function. A comment at the shutdown call records which waits depend on it.

A different failure of `hostnet_socket_wait` needs some care. If I returned `NET_RESULT_ERROR` straight away, an error pending on the socket might never be read and could come back on every call. I let such a result go on to the allocation and the receive, so `hostnet_socket_receive_from` remains the function that meets and reports it. In that case the packet is taken as early as it is today, which is acceptable for a rare path.

The final `hostnet_socket_receive_from` gets the remaining time rather than 0. Readability is strong evidence of a datagram but probably not a guarantee, because the system may still discard one. Should that happen, the call waits out what is left of its deadline while it holds the packet, and if nothing comes the existing failure branch gives it back. The rest of the function, which fills in the length and the source, needs no change.

A test should pin down three things. With the receive pool emptied and no traffic, a receive with a finite timeout should return `NET_RESULT_TIMEOUT` in roughly that time and not twice as long. While another thread sits in a receive without limit on a quiet socket, `net_packets_in_use` should not count a packet for it. Deleting the socket should end the receive with `NET_RESULT_TIMEOUT` both when it waits for a datagram and when a datagram is queued but the pool is empty.

@@ -6,8 +6,10 @@
 // Opens, uses and closes UDP sockets, each a handle slot that holds one reference to a host
 // socket. Creating binds the socket before it reaches the slot, so other calls find either a bound
 // socket or none. Sending and receiving check that the interface is up, then take their own hold
-// on the handle, so a delete on another thread cannot free the socket under them. Packets change
-// hands only on success: a sent one is freed here, a received one belongs to the caller.
+// on the handle, so a delete on another thread cannot free the socket under them. A receive has one
+// time limit for the whole call and waits for a datagram before it takes a packet from the pool, so
+// an idle socket does not keep a packet from the others. Packets change hands only on success: a
+// sent one is freed here, a received one belongs to the caller.
 int wiced_udp_create_socket(wiced_udp_socket_t* socket, uint16_t port, uint8_t interface) {
   socket->interface = interface & 1;
   // Emptied before the first check that can fail, so after a failed create the later calls find no
@@ -39,25 +41,48 @@
   return NET_RESULT_SUCCESS;
 }
 
+namespace {
+
+// Whether a platform result only means that no datagram came: the time ran out, or the socket was
+// shut. A receive reports both as NET_RESULT_TIMEOUT.
+bool UdpNothingCame(int result) { return result == HOSTNET_TIMEOUT || result == HOSTNET_ABORTED; }
+
+// A receive packet for the socket's next datagram. Waits for the datagram first and for a free
+// packet second, both within the deadline. When no packet comes free in time, the datagram stays
+// queued in the socket for a later receive.
+int UdpPacketForDatagram(hostnet_socket* socket, const hostnet_deadline& deadline, wiced_packet_t** out) {
+  const int ready = hostnet_socket_wait(socket, false, hostnet_deadline_ms_left(deadline));
+  if (UdpNothingCame(ready)) return NET_RESULT_TIMEOUT;
+  // Any other failure is left to the receive that follows, which reads the socket's error and
+  // reports it.
+  // The socket is passed as waker, so shutting it also ends a wait for a free packet.
+  return net_packet_allocate(NET_POOL_RX, 0, hostnet_deadline_ms_left(deadline), out, socket);
+}
+
+}  // namespace
+
+// timeout_ms limits the whole call: each wait gets what the ones before it have left over.
+// NET_WAIT_FOREVER_MS leaves every wait without limit.
 int wiced_udp_receive(wiced_udp_socket_t* socket, wiced_packet_t** packet, uint32_t timeout_ms) {
+  const hostnet_deadline deadline = hostnet_deadline_after(timeout_ms);
   *packet = nullptr;
   if (!NetInterfaceUp(socket->interface)) return NET_RESULT_NOT_UP;
   const hostnet_socket_ref handle = NetHold(socket->handle);
   if (!handle.get()) return NET_RESULT_ERROR;
   wiced_packet_t* received = nullptr;
-  // The handle is passed as waker, so shutting the socket also ends a wait for a free packet. This
-  // wait and the receive below each get the full timeout_ms: with 100, the call can take close to
-  // 200 ms.
-  int allocated = net_packet_allocate(NET_POOL_RX, 0, timeout_ms, &received, handle.get());
+  int allocated = UdpPacketForDatagram(handle.get(), deadline, &received);
   if (allocated != NET_RESULT_SUCCESS) return allocated;
   size_t length = 0;
   uint32_t source = 0;
   uint16_t source_port = 0;
-  int result = hostnet_socket_receive_from(handle.get(), received->data, NET_PACKET_PAYLOAD, timeout_ms, &length,
+  // The datagram is normally queued by now, so this returns at once. Should the system have dropped
+  // it after all, the receive waits for another one in the time that is left.
+  const uint32_t left_ms = hostnet_deadline_ms_left(deadline);
+  int result = hostnet_socket_receive_from(handle.get(), received->data, NET_PACKET_PAYLOAD, left_ms, &length,
                                            &source, &source_port);
   if (result != HOSTNET_OK) {
     net_packet_delete(received);
-    return result == HOSTNET_TIMEOUT || result == HOSTNET_ABORTED ? NET_RESULT_TIMEOUT : NET_RESULT_ERROR;
+    return UdpNothingCame(result) ? NET_RESULT_TIMEOUT : NET_RESULT_ERROR;
   }
   // The length can serve as the end offset because the packet was allocated with no header room,
   // so its data starts at 0.
@@ -73,6 +98,8 @@
   // returns an error.
   const hostnet_socket_ref handle = NetTake(socket->handle);
   if (!handle) return NET_RESULT_ERROR;
+  // Ends a receive on another thread in whichever wait it is, for a datagram or for a free packet.
+  // That receive's own hold keeps the socket alive until it has returned.
   hostnet_socket_shutdown(handle.get());
   return NET_RESULT_SUCCESS;
 }
